The calculation field tests never check the text that a spin value stands for. Cover it for the static pressure in Pa, mmH2O and InH2O and for temperatures in both units, with dot and comma as decimal separator, so that a wrong scale or separator is caught here.

The comment at the top of this test file lists what it covers: keys, bounds, New's spin values and the spin conversions of a unit switch. The text shown for a spin value is not among them. CalculationSpinText is declared for this purpose: it divides the spin value by the field's scale in the units in force and writes the result as plain text with the given separator. If it took the scale of the wrong unit or ignored the separator, no expectation in this file would notice.

The static pressure is the field where this matters most, because its spin holds ten times the value in Pa and mmH2O but a thousand times in InH2O. The same spin value 400 therefore has to read "40" in Pa and "0.4" in InH2O. At present neither text is checked here. With the new cases, using the Pa scale for InH2O gives "40" where "0.4" is expected, and the test fails.

I call the function directly with literal expected texts. Computing the expectation from SpinScale and PlainText would repeat the rule under test, and a wrong scale in the table would then go unnoticed by these cases, leaving it to SpinLimitsAndScalesPerUnit alone. A table of cases also suits the way this file already tests values per unit. The existing comment on New's spin values says that their texts are checked through the screen's New, and I leave that arrangement alone, since these cases concern the scale and the separator rather than the defaults.

The cases should pin down a few edges. A spin value of -50 in °C gives "-5", so the sign survives and a whole result carries no separator or trailing zero. A spin value of 1600 in InH2O with a comma gives "1,6", and 708 in °F with a comma gives "70,8", which shows that the separator is honoured for both quantities. The opening comment also has to mention these texts, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The calculation screen's field table: keys per field, bounds per unit, New's
-// spin values against the calculation defaults, and the spin conversions of
-// a unit switch.
+// spin values against the calculation defaults, the texts spin values stand
+// for, and the spin conversions of a unit switch.
 #include "ui/calculation/calculation_fields.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,26 @@
   EXPECT_DOUBLE_EQ(CalculationFields()[CalcField::HeatingOutdoorTemp].newSpinLimits.low, -250);
 }
 
+// The same spin value reads differently per unit: a pressure spin holds ten
+// times the value in Pa and mmH2O, a thousand times in InH2O.
+TEST(CalculationFields, SpinTextPerUnitAndSeparator) {
+  const struct {
+    int field;
+    UnitSettings units;
+    std::int64_t spin;
+    char sep;
+    const char* expected;
+  } cases[] = {
+      {1, Units(0, 0), 400, '.', "40"},   {1, Units(0, 1), 203, '.', "20.3"},
+      {1, Units(0, 2), 400, '.', "0.4"},  {1, Units(0, 2), 1600, ',', "1,6"},
+      {2, Units(0, 0), -50, '.', "-5"},   {16, Units(1, 0), 708, ',', "70,8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " spin " << c.spin);
+    EXPECT_EQ(CalculationSpinText(c.field, c.units, c.spin, c.sep), c.expected);
+  }
+}
+
 // New writes its spin values within the limits it sets (the texts they give
 // are checked through the screen's New).
 TEST(CalculationFields, NewSpinValuesWithinNewLimits) {
